The tests for the development file check the reading side well and the writing side only thinly. Refused columns are checked for the error type alone, so a message naming the wrong column would pass. Please also cover:

- saving and encoding from the slip list
- loading the slip list when the file is absent or empty
- a refused save leaving the previous file intact
- decoding errors naming whichever file name the caller gives, since the ".sse" slip file has the same form

Users depend on those messages and on not losing a saved system. Program behaviour must not change.

The writing side of this file is checked by `EXPECT_THROW` on `CodificaSviluppo` with a column holding 0 and a column holding 91. That proves an `Errore` is thrown, but says nothing about its text. The header promises more: `ControllaColonnaDaSalvare` names the column by its number, counted from 1, and `CodificaSviluppo` throws in the same way. If the encoder passed an index counted from 0, the user would be sent to the wrong column and the current checks would still pass.

The decoding loop already does better, because it catches the `Errore` and searches `what()` for the file name and the line. It does so with a try/catch written in place, and always with the name "sviluppo". A decoder that ignored its `nomeFile` argument and wrote the constant name would satisfy every case. This matters because the header says the ".sse" slip file has the same form, so a second name is a legitimate input.

The third gap is the slip list. The save test declares an empty `TExStringList` and loads an existing file into it. An empty list cannot show whether loading with no file clears what was there, whereas the `std::vector<Colonna>` list starts with one column and does show it. The saves in those lines also take vectors, so the overload that writes from a `TExStringList` has no check of its own there.

I need the text of an `Errore` in several places, so I prefer one small helper in the anonymous namespace to further copies of the try/catch. `MessaggioErrore` runs a callable, returns `what()`, and records a test failure when nothing is thrown. The alternative of matching a whole message would tie the tests to wording that the header does not promise. I therefore search only for the parts it does promise, namely the file name, the line and the column number.

With the helper, the decoding loop can run each case under two names, "sviluppo" and "sistema.sse". Take the bytes "12\r\n34\r\n5\x8B\r\n", whose third line holds code 139, that is the number 91. Today the message must contain "sviluppo" and "riga 3". With the new loop, the same bytes decoded as "sistema.sse" must also give a message containing "sistema.sse" and "riga 3". The old failure text gave the line of the case when no error came, so I keep that information in a `SCOPED_TRACE` with the name and the line.

For the refusal on writing I choose column number 37 deliberately. A single digit could turn up in a message by accident, for example inside the offending number or the limit of 90, while 37 appears in none of the inputs or limits involved. The list given to `CodificaSviluppo` has 36 good columns, then the bad one, then another good one. With `C({5, 0})` in that place, the present style of check would accept any `Errore`, whereas the new one requires "37" in the text, so an encoder counting from 0 and saying 36 would fail.

The refused columns should cover both reasons for refusal. A 0 after a good number and a 91 before one show that position within the column does not matter. The value 255 exercises the top of the byte range, where a signed `char` reads as -1 and must still be refused. A column of `LunghezzaMassimaRigaSviluppo + 1` numbers is one too long. On the accepting side, the empty column, the pair 1 and 90, and a column of exactly 90 numbers must pass, so a check that became too strict is caught as well.

For encoding from the slip list I use the columns 1, 11, 2 and 90, 89, 1. Since each number is the byte 48 + n, they become "1;2", CR LF, the bytes 138 and 137, then "1", CR LF. I compare with that literal instead of the output of the vector overload, because a fault shared by both overloads would otherwise go unnoticed. I build the list with `ListaDaColonne` and do not assert how its texts look, since the header does not specify that form.

In the save test, the slip list now starts with one column before the first load, so the missing file must return false and leave it empty. That moves its declaration up, and the later one has to go. After the normal load I delete the file and save from the slip list. Without the deletion, a save that did nothing would pass, because the earlier file already holds the same bytes. Reading it back through `PercorsoSviluppo` also ties that function to the place where the file is really written.

The refused save comes next, while a good file is on disk. Saving the columns 7 and 91 must throw, and the file must still hold the previous bytes. The header says the file is written through a temporary file and a rename, and the encoding probably happens before either step, so a refusal should never reach the real file. A truncated or half-written "sviluppo" would cost the user a saved system, which makes this the most valuable check of the group.

Finally, an empty system leaves a file that exists, which is different from having no file. Loading it must return true and leave both kinds of list empty. At that point both lists still hold the two columns from before, because the damaged file must not change them, so the emptiness is a real result. All these expectations come from the header's contract and the behaviour the tests already pin down, so nothing in the program has to change.

@@ -12,6 +12,18 @@
 
 namespace {
 using prova::C;
+
+// The message of the Errore that `azione` throws; the test fails when it throws none.
+template <class F> std::string MessaggioErrore(F azione)
+{
+    try {
+        azione();
+    } catch (const Errore &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nessun Errore";
+    return {};
+}
 } // namespace
 
 TEST(FileSviluppo, Codifica)
@@ -29,6 +41,11 @@
     for (int n = 1; n <= 90; ++n)
         tutti.push_back(static_cast<char>(n));
     EXPECT_EQ(DecodificaSviluppo(CodificaSviluppo(std::vector<Colonna>{tutti}), "s"), std::vector<Colonna>{tutti});
+    // The slip list gives the same bytes as its columns.
+    const std::vector<Colonna> colonne{C({1, 11, 2}), C({90, 89, 1})};
+    EXPECT_EQ(ColonneDaLista(ListaDaColonne(colonne)), colonne);
+    EXPECT_EQ(CodificaSviluppo(ListaDaColonne(colonne)), "1;2\r\n\x8A\x89"
+                                                         "1\r\n");
     // A number that could not be read back is refused on writing.
     EXPECT_THROW((void)CodificaSviluppo(std::vector<Colonna>{C({0})}), Errore);
     EXPECT_THROW((void)CodificaSviluppo(std::vector<Colonna>{C({91})}), Errore);
@@ -51,14 +68,34 @@
         {std::string(5000000, 'A'), "riga 1"},                // a huge line without an end
     };
     for (const Caso &c : casi) {
-        try {
-            (void)DecodificaSviluppo(c.byte, "sviluppo");
-            ADD_FAILURE() << c.riga;
-        } catch (const Errore &e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("sviluppo"), std::string::npos) << m;
+        // The slip file ".sse" has the same form: the message names the file given.
+        for (const char *nome : {"sviluppo", "sistema.sse"}) {
+            SCOPED_TRACE(std::string(nome) + ", " + c.riga);
+            const std::string m = MessaggioErrore([&] { (void)DecodificaSviluppo(c.byte, nome); });
+            EXPECT_NE(m.find(nome), std::string::npos) << m;
             EXPECT_NE(m.find(c.riga), std::string::npos) << m;
         }
+    }
+}
+
+TEST(FileSviluppo, RifiutoInScritturaConColonna)
+{
+    // No number, the two ends of the range and the longest line are all accepted.
+    EXPECT_NO_THROW(ControllaColonnaDaSalvare(Colonna{}, 1));
+    EXPECT_NO_THROW(ControllaColonnaDaSalvare(C({1, 90}), 1));
+    EXPECT_NO_THROW(ControllaColonnaDaSalvare(Colonna(LunghezzaMassimaRigaSviluppo, '\x05'), 1));
+
+    const std::vector<Colonna> rifiutate{C({5, 0}), C({91, 5}), C({255}),
+                                         Colonna(LunghezzaMassimaRigaSviluppo + 1, '\x05')};
+    for (const Colonna &c : rifiutate) {
+        const std::string m = MessaggioErrore([&] { ControllaColonnaDaSalvare(c, 37); });
+        EXPECT_NE(m.find("37"), std::string::npos) << m;
+        // In a list the columns count from 1: 36 good ones come before it.
+        std::vector<Colonna> lista(36, C({1, 2}));
+        lista.push_back(c);
+        lista.push_back(C({3}));
+        const std::string l = MessaggioErrore([&] { (void)CodificaSviluppo(lista); });
+        EXPECT_NE(l.find("37"), std::string::npos) << l;
     }
 }
 
@@ -69,6 +106,9 @@
     EXPECT_FALSE(EsisteSviluppo(dir.dir()));
     EXPECT_FALSE(CaricaSviluppo(dir.dir(), lista));
     EXPECT_TRUE(lista.empty()); // emptied when there is no file
+    TExStringList slip = ListaDaColonne(std::vector<Colonna>{C({9})});
+    EXPECT_FALSE(CaricaSviluppo(dir.dir(), slip));
+    EXPECT_TRUE(slip.empty());
     const std::vector<Colonna> sistema{C({1, 11, 2}), C({90, 89, 1})};
     SalvaSviluppo(dir.dir(), sistema);
     EXPECT_EQ(prova::LeggiByte(dir.percorso("sviluppo")), "1;2\r\n\x8A\x89"
@@ -78,9 +118,18 @@
                                                           "1\r\n");
     EXPECT_TRUE(CaricaSviluppo(dir.dir(), lista));
     EXPECT_EQ(lista, sistema);
-    TExStringList slip;
     EXPECT_TRUE(CaricaSviluppo(dir.dir(), slip));
     EXPECT_EQ(ColonneDaLista(slip), sistema);
+
+    // Saved anew from the slip list: the same file.
+    const std::string salvato = "1;2\r\n\x8A\x89"
+                                "1\r\n";
+    CancellaSviluppo(dir.dir());
+    SalvaSviluppo(dir.dir(), slip);
+    EXPECT_EQ(prova::LeggiByte(PercorsoSviluppo(dir.dir())), salvato);
+    // A refused column: an error, and the file already saved stays.
+    EXPECT_THROW(SalvaSviluppo(dir.dir(), std::vector<Colonna>{C({7}), C({91})}), Errore);
+    EXPECT_EQ(prova::LeggiByte(PercorsoSviluppo(dir.dir())), salvato);
 
     // A damaged file: an error, and the list already loaded stays.
     prova::ScriviByte(dir.percorso("sviluppo"), "12\r\n\xFF\r\n");
@@ -91,6 +140,11 @@
 
     SalvaSviluppo(dir.dir(), std::vector<Colonna>{});
     EXPECT_TRUE(EsisteSviluppo(dir.dir()));
+    // An empty file is still a file: it loads, with no columns.
+    EXPECT_TRUE(CaricaSviluppo(dir.dir(), lista));
+    EXPECT_TRUE(lista.empty());
+    EXPECT_TRUE(CaricaSviluppo(dir.dir(), slip));
+    EXPECT_TRUE(slip.empty());
     EXPECT_EQ(prova::LeggiByte(dir.percorso("sviluppo")), "");
     CancellaSviluppo(dir.dir());
     EXPECT_FALSE(EsisteSviluppo(dir.dir()));
